The tests of the network node list can only ask which nodes are VPN nodes. The list of learned nodes, which the table also offers, has no counterpart in the fixture, so a node that lands in the wrong list, or in neither, can go unnoticed. Please check the learned list after a mixed set of items is loaded, and when the own node gains and loses its role. Also cover a learned node that gains VPN items and then loses them one by one, so that the boundary between the lists is pinned down.

The fixture has one helper that turns a list of nodes into something a test can compare: VpnNumbers, which walks Nodes().VpnNodes() and collects GetNumber() of each. CNetworkNodeRecords also declares LearnedNodes, documented as the nodes with neither flag, in list order. The fixture offers no similar way to compare that result, so a check on the sorting of nodes sees only the VPN side.

That matters because the two lists are defined by flags and not by which items are stored. A record is a VPN node when its vpn flag is set, whatever learned data it also holds, and the own node belongs to neither the learned sort nor, in these tests, the VPN sort. A fault in the LearnedNodes filter, for example one that forgets ownNode, leaves every VpnNumbers expectation intact.

I want the new comparison to read exactly like the existing one. Copying the loop into a second helper would work, but the loop body does not depend on which list it walks. I therefore take it out into NumbersOf, which accepts a vector of const CNetNodeRec pointers, and let VpnNumbers and LearnedNumbers each hand it their own list. VpnNumbers keeps its name and its result, so its present uses stay as they are. Checking only the vpn and ownNode flags of single records would be shorter, but it would not exercise the list that the rest of the program asks for.

In the loading test, the present line expects the VPN nodes to be 3 and 7 right after the own node 9 is checked. I put the matching expectation beside it: the learned nodes are 5 and 8. Node 5 is the one whose address list the next lines replace, and that replacement does not concern its flags. With both expectations in place, node 9 has to be absent from the learned list as well as from the VPN list.

The case that most needs its own test is a node that changes sort. I feed register servers for nodes 6 and 2, then a name for node 4. LearnedNumbers must then give 6, 2 and VpnNumbers must give 4. The numbers 6 and 2 are deliberately out of ascending order, so that a list sorted by number does not pass for one in list order. When item 0x3901 with the value 0801 arrives for node 6, the learned list becomes 2 and the VPN list becomes 6, 4. The record keeps its place, and FormatRegisterServer still gives 10.0.0.1 from the stored a000001.

The way back has two steps, because the header says that the VPN flag follows the VPN items still stored. Node 6 gets a name too, and then its phone item is deleted: it must still be a VPN node, since 0x3903 is left. A ForgetItem that cleared the flag at the first removal would fail there. Once the name goes as well, the lists return to 6, 2 and 4, and both text fields are empty. Deleting the register server last takes away the only remaining item, so FindByKey gives nullptr and the learned list is just 2.

The own-node test already shows that node 4 becomes the own node and stays, no longer own, after DeleteParam removes the system item. While ownNode is true I expect LearnedNumbers to be empty, although the node holds a learned item. After the deletion I expect it to be 4. The present check of CountNotOwn gives 1 at the end, but it cannot tell a learned node from a VPN node, and the list can.

I use DeleteParam for the removals because this file already calls it in that way with no refusing link in place, and it leads to the table forgetting the item. I leave out DeleteVpnItems: its comment says that the record stays, while ForgetItem drops a node that holds no item, and settling how those two statements fit together is a separate question. Everything I expect follows from the header's description of the flags and of list order, so these checks should hold with the program as it stands.

@@ -19,11 +19,13 @@
 class NetworkNodeRecordsTest : public trunkstest::TrunksCoreTest {
  protected:
   static CNetworkNodeRecords& Nodes() { return TheConfigImage().networkNodes; }
-  static std::vector<unsigned> VpnNumbers() {
+  static std::vector<unsigned> NumbersOf(const std::vector<const CNetNodeRec*>& nodes) {
     std::vector<unsigned> numbers;
-    for (const CNetNodeRec* node : Nodes().VpnNodes()) numbers.push_back(node->GetNumber());
+    for (const CNetNodeRec* node : nodes) numbers.push_back(node->GetNumber());
     return numbers;
   }
+  static std::vector<unsigned> VpnNumbers() { return NumbersOf(Nodes().VpnNodes()); }
+  static std::vector<unsigned> LearnedNumbers() { return NumbersOf(Nodes().LearnedNodes()); }
 };
 
 TEST_F(NetworkNodeRecordsTest, ItemsLoadIntoTheirNodes) {
@@ -60,6 +62,7 @@
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(own->ownNode);
   EXPECT_EQ(VpnNumbers(), (std::vector<unsigned>{3, 7}));
+  EXPECT_EQ(LearnedNumbers(), (std::vector<unsigned>{5, 8}));  // nor a learned one
   // A second 0x3A03 replaces the list: only it is stored.
   Feed(0x3A03, 0x1005, "a000002\x7f" "7");
   EXPECT_EQ(learned->FormatAddressList(), "10.0.0.2 (7)");
@@ -79,6 +82,36 @@
   TheConfigImage().Empty();
   EXPECT_TRUE(Nodes().Records().empty());
   EXPECT_EQ(Nodes().CountNotOwn(), 0);
+}
+
+// A VPN item moves a learned node to the VPN nodes, its learned data kept;
+// the node is a learned one again when its last VPN item goes.
+TEST_F(NetworkNodeRecordsTest, ANodeIsAVpnNodeAsLongAsItHoldsAVpnItem) {
+  Feed(0x3A02, 0x1006, "a000001");
+  Feed(0x3A02, 0x1002, "a000002");
+  Feed(0x3903, 0x1004, "Bari");
+  EXPECT_EQ(LearnedNumbers(), (std::vector<unsigned>{6, 2}));  // list order, not by number
+  EXPECT_EQ(VpnNumbers(), (std::vector<unsigned>{4}));
+
+  Feed(0x3901, 0x1006, "0801");  // any VPN item will do, not only the name
+  EXPECT_EQ(LearnedNumbers(), (std::vector<unsigned>{2}));
+  EXPECT_EQ(VpnNumbers(), (std::vector<unsigned>{6, 4}));
+  ASSERT_NE(Nodes().FindByKey(0x1006), nullptr);
+  EXPECT_EQ(Nodes().FindByKey(0x1006)->FormatRegisterServer(), "10.0.0.1");
+
+  Feed(0x3903, 0x1006, "Como");
+  ASSERT_TRUE(DeleteParam(0x3901, 0x1006));  // the name is still stored
+  EXPECT_EQ(VpnNumbers(), (std::vector<unsigned>{6, 4}));
+  ASSERT_TRUE(DeleteParam(0x3903, 0x1006));
+  EXPECT_EQ(LearnedNumbers(), (std::vector<unsigned>{6, 2}));
+  EXPECT_EQ(VpnNumbers(), (std::vector<unsigned>{4}));
+  ASSERT_NE(Nodes().FindByKey(0x1006), nullptr);
+  EXPECT_EQ(Nodes().FindByKey(0x1006)->phone, "");
+  EXPECT_EQ(Nodes().FindByKey(0x1006)->name.Bytes(), "");
+
+  ASSERT_TRUE(DeleteParam(0x3A02, 0x1006));  // its last item
+  EXPECT_EQ(Nodes().FindByKey(0x1006), nullptr);
+  EXPECT_EQ(LearnedNumbers(), (std::vector<unsigned>{2}));
 }
 
 TEST_F(NetworkNodeRecordsTest, ANewNodeGetsTheLowestFreeNumber) {
@@ -186,9 +219,11 @@
   EXPECT_EQ(Nodes().FindByKey(0x1009), nullptr);
   ASSERT_NE(Nodes().FindByKey(0x1004), nullptr);
   EXPECT_TRUE(Nodes().FindByKey(0x1004)->ownNode);
+  EXPECT_TRUE(LearnedNumbers().empty());  // the own node is none, whatever it holds
   ASSERT_TRUE(DeleteParam(0x2719, 0x0500));
   ASSERT_NE(Nodes().FindByKey(0x1004), nullptr);  // it holds a learned item
   EXPECT_FALSE(Nodes().FindByKey(0x1004)->ownNode);
+  EXPECT_EQ(LearnedNumbers(), (std::vector<unsigned>{4}));
   EXPECT_EQ(Nodes().CountNotOwn(), 1);
 }
 
